When a source holds several volumes and the name has no @N, or when N is larger than the number of volumes, the error gives only a count. The user has to run `drives` to learn which number to type, and partition numbers are easily mistaken for volume numbers. Both errors should also say what the source holds: for each volume its @N, file system and size, and its partition number if it is a partition. Keep the message on one line and readable for disks with many volumes. The existing wording should stay as the beginning of the message.

OpenVolumeSpec has two errors for a name that does not pick out a volume. The first applies when named.index is 0 and volumes.size() is greater than 1. It says how many volumes the path holds, asks for the @N form and points to `relictor-cli drives`. The second applies when index is greater than volumes.size(), and it says only how many volumes there are and which number was asked for. In both cases opened->report already holds a description of every volume, and the message uses nothing from it but the count.

The second error is the more awkward one, because N counts the FAT and NTFS volumes of the source while the partition table has numbering of its own. Take disk.img with a FAT32 volume in partition 1, a partition 2 of some other kind, and an NTFS volume in partition 3. A user who thinks in partition numbers types disk.img@3 and gets "disk.img holds 2 volumes, not 3". That is correct, but it does not reveal that the wanted volume is @2.

I want both errors to end with the same short listing. If the FAT32 partition has 1048576 sectors of 512 bytes and the NTFS partition has 209715200, disk.img@3 should give "disk.img holds 2 volumes, not 3: @1 FAT32, 512.0 MiB, partition 1; @2 NTFS, 100.0 GiB, partition 3". Plain disk.img gives today's sentence, including the hint about `drives`, then a colon and the same listing. Each item starts with the exact suffix to type, so the user can retry at once.

The facts come from VolumeCandidate: boot.fsName for the file system, sectorCount for the size, and partitioned with partitionNumber for the partition. A volume label would be helpful too, but VolumeLabel belongs to an opened reader. Opening every volume just to phrase an error could be slow on a large NTFS volume and could itself fail, so I leave labels out and use only what the examination has already found.

For the size there are two candidates, the totals in the boot sector and sectorCount. The boot sector's total is whatever the volume claims, and on a damaged volume the product with the sector size could be nonsense. sectorCount comes from the partition table, whose entries are checked against the disk, or from the size of the source when there is no table. It is counted in sectors of the source, so I multiply it by report.source->SectorSize(). The source is probably already checked before either branch, since there would be no volumes to count without it, and the helper's comment should state that requirement.

The size needs a readable unit, so a small function divides by 1024 until the value is below 1024 and keeps the last remainder for one decimal. Integer arithmetic is enough and avoids stream formatting. 1474560 bytes become "1.4 MiB", and anything under 1024 stays in plain bytes with no decimal. The decimal is cut off instead of rounded, so a size is never overstated and "1024.0 MiB" cannot appear. A 64-bit byte count stays below 16 EiB, so a unit table that ends at EiB cannot be overrun.

PrintError writes one line, so the listing has to stay on one line as well, with semicolons between volumes and commas inside each item. A GPT disk can hold many partitions, and an unlimited listing would bury the sentence in front of it. I stop after eight volumes and say how many are left, so a disk with eleven volumes ends in "; and 3 more". The total count still stands at the start of the message.

An alternative is to put the listing into out.warnings and have OpenVolumeForCommand print it after the error. The header describes those warnings as problems that do not stop the open, so a list of healthy volumes does not belong there. Keeping the text in `error` also means that a caller using OpenVolumeSpec directly gets the full message. The helpers are used only here, so they go in an unnamed namespace and sources.h stays as it is.

The conditions for both errors do not change, and both branches still return false. The present wording remains the start of each message, so a check that looks for that sentence still matches. A check that compares the whole text would not match, and that still has to be looked up in the tests. The commands that open volumes, such as ls and cat, pass opened.failure on as their exit status, and this change does not touch it.

Tests should pin down both messages on an image whose volume numbers differ from its partition numbers, because that is where the listing matters most. A single unpartitioned image named with @2 should show "1 volume, not 2" followed by one item without a partition part. A third case needs more than eight volumes and should check that @8 is present, @9 is absent and the remaining count is right. An image with exactly eight volumes should show no "more" at all.

@@ -3,16 +3,64 @@
  * the text. OpenVolumeSpec then either opens the disk and the lost volume at sector S, or examines
  * the source, checks N against its volumes and builds a drive list to find that volume's reader.
  * The OpenedVolume keeps the source or disk alive, since `volume` points into it.
+ * When the name does not pick one of the source's volumes, the error lists what the source holds,
+ * each volume under the @N that names it.
  * OpenVolumeForCommand prints the error or warnings.
  */
 #include "cli/sources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "cli/cli.h"
 #include "scan/physical_driver.h"
 
 namespace relictor::cli {
+
+namespace {
+
+// An error describes at most this many volumes, so that it stays a readable line.
+constexpr std::size_t kMaxListedVolumes = 8;
+
+// A byte count in binary units with one decimal, cut off and not rounded: "512 B", "1.4 MiB".
+std::string SizeText(std::uint64_t bytes) {
+  // A 64-bit count is below 16 EiB, so the loop never runs past the last unit.
+  static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+  std::uint64_t rest = 0;
+  std::size_t unit = 0;
+  while (bytes >= 1024) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + kUnits[unit];
+}
+
+// The volumes of a source that was opened, each under the suffix that names it:
+// "@1 FAT32, 512.0 MiB, partition 1; @2 NTFS, 100.0 GiB, partition 3".
+std::string ListVolumes(const SourceReport& report) {
+  const std::size_t shown = std::min(report.volumes.size(), kMaxListedVolumes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const VolumeCandidate& v = report.volumes[i];
+    if (i > 0) text += "; ";
+    // The size is the table's (or the source's), not what the boot sector claims.
+    text += "@" + std::to_string(i + 1) + " " + v.boot.fsName + ", " +
+            SizeText(v.sectorCount * report.source->SectorSize());
+    if (v.partitioned) text += ", partition " + std::to_string(v.partitionNumber);
+  }
+  if (shown < report.volumes.size()) {
+    text += "; and " + std::to_string(report.volumes.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ParseVolumeSpec(const std::string& text, VolumeSpec& out, std::string& error) {
   out = VolumeSpec{};
@@ -81,16 +129,17 @@
                                             : opened->report.problems.front();
     return false;
   }
-  // With no @N, one volume is taken as volume 1, but several volumes must be named.
+  // With no @N, one volume is taken as volume 1, but several volumes must be named. The error
+  // lists them, so that the user can pick N from it.
   if (named.index == 0 && volumes.size() > 1) {
     error = named.path + " holds " + std::to_string(volumes.size()) + " volumes: name one as " + named.path +
-            "@N (see `relictor-cli drives " + named.path + "`)";
+            "@N (see `relictor-cli drives " + named.path + "`): " + ListVolumes(opened->report);
     return false;
   }
   int index = named.index == 0 ? 1 : named.index;
   if (index > static_cast<int>(volumes.size())) {
     error = named.path + " holds " + std::to_string(volumes.size()) + " volume" + (volumes.size() > 1 ? "s" : "") +
-            ", not " + std::to_string(index);
+            ", not " + std::to_string(index) + ": " + ListVolumes(opened->report);
     return false;
   }
   // Readers are built from this one report and matched to N by their index in the source.
